The account chain tests barely touch blocks that arrive already signed. One such block is written, flushed and looked up, so nothing shows what happens between the write and the flush, what a dropped batch leaves behind, how a block of another chain kind is answered, or whether closing keeps unflushed blocks. Please cover those cases, including when the accept events are raised and whether dropped addresses can be registered again. The tests should state a key's address and the event subscription in one simple way, so the new cases stay short. All existing checks must remain.

The account chain has two ways in. Pending images go through SetBlock and ApproveBlocks, while blocks that are already signed go through WriteApprovedBlock. The second way has a single test here, which signs one block, writes it, flushes it and then asks for its ID. That test is about the missing digest check, and it says little about how received blocks behave as a group.

The group is what matters on this path. Blocks written between two Flush calls form one batch, and the chain's contract makes definite promises about it. The blocks can be looked up at once, their accept events wait for the flush, and DropPending takes back the blocks, the index records and the events together. In the present test the only lookup comes after Flush, so an index that was fed late, at the flush, would pass just as well.

Take the present test with its own values. Key 3 goes in under the digest of key 9, WriteApprovedBlock answers true, Flush answers true, and GetID gives 1. With three ordinary blocks in one batch, I expect the lookups to give 1, 2 and 3 straight after each write. A counter of nOnAcceptCC should stay at 0 until Flush and then reach 3.

A second Flush with nothing new should leave that counter at 3. This pins that the queued events are used up by the flush that raises them. I do not check what the second call returns, because the point of that line is the events, and the count already says what I want to know.

The dropped batch needs a flushed block underneath it, otherwise the test could not tell dropping the batch from emptying the chain. So account 1 is received and flushed, and accounts 2 and 3 are then received without a flush. The index's last ID is 3 at that moment. After DropPending I expect the last block ID to be 1, the last hash to equal the one saved before the batch, the index to end at 1 again, and the addresses of keys 2 and 3 to answer UINT64_MAX.

Looking only at counters would miss a stale key left in the index's map. The approval rule gives a natural probe for that, since it refuses an address that is already registered. After the drop I queue key 1 and key 3. Key 1 is still registered and must be refused, while key 3 has to be written with ID 2. If the rollback forgot the map entry, key 3 would be refused as well and the result would be empty.

The same scenario settles the events of the dropped blocks. The counter starts after account 1 is flushed, so it must be 0 after DropPending and 1 after the approval. If the events of keys 2 and 3 stayed queued, the approval's flush would raise them too and the counter would reach 3. Reopening at the end shows that key 2 did not come back from the files and that key 3 still has ID 2.

A block of the wrong kind is the one refusal of WriteApprovedBlock that a test can cause without damaging files. I set the header's TypeBlock to TTypesChain::Main and leave the record alone, so the kind is the only thing wrong with the block. It goes between two good blocks of one batch. The refused block must use no ID and must not take the earlier block with it, so key 1 keeps ID 1 and key 3 gets ID 2.

The last case is closing with an open batch. The chain's destructor promises to put unflushed blocks on the disk, and the fixture's Reopen already destroys the old chain before it builds the new one. Two received blocks followed by Reopen, with no Flush in between, should therefore be found under IDs 1 and 2.

These cases need the signing steps many times, so they move from the existing test into the fixture as Receive. The order inside matters, because signing takes the chain's last hash and last ID and must come right before the write. Loading the image and signing it are checked inside the helper, and only the answer of WriteApprovedBlock is returned. Otherwise a false in the wrong-kind case might come from a failed signature and the test would pass for the wrong reason.

The existing event test subscribes by hand and unsubscribes near its end, with a comment that this must happen before the test returns. That works there because no ASSERT stands in between. The new tests do use ASSERT while subscribed, and an early return would leave a callback that refers to dead locals. A small scoped object, AcceptWatch, ends the subscription in its destructor, and I use it in the old test as well so that there is one way to do it.

In each test the watched variable has to be declared before the AcceptWatch, so that the subscription ends first. Copying is disabled, because two objects with one token would both unsubscribe it. The old test keeps its comparison as it is: one event with the bytes 7, 7, 7, 7 and the ID 1 seen from inside the callback.

The address of a test key is written as Sha256Hash(KeyOf(n).View()) in the lookups, and the new cases would add many more of these. AddressOf(n) says the same thing in fewer words, so I use it in the existing lookups too. The values compared do not change. AccountImage keeps its own digest call, because it receives a whole key and not the byte that makes one.

I leave out a received block that repeats an address already in the chain. The index is described as letting the first record keep the key, but the answer also depends on how the chain's own indexing step treats such a block, and that still has to be checked. I also avoid comparing raw file contents after a drop, since reopening the chain tests the same promise without tying the test to how the files are written.

@@ -3,11 +3,14 @@
  * in through SetBlock and are checked and numbered by ApproveBlocks, while already signed blocks
  * enter through WriteApprovedBlock under fewer checks. Both paths also feed a fast index that
  * answers the lookups, and the tests replace or outdate that index to see it brought back in line
- * with the chain at opening.
+ * with the chain at opening. Signed blocks stay in an open batch until it is flushed or dropped,
+ * and the tests follow such a batch to both ends.
  */
 #include "chain/AccountChain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AppCore/CryptoCore/Sha256.h"
 #include "AppCore/Notifyer.h"
@@ -22,6 +25,9 @@
     k.data.fill(b);
     return k;
 }
+
+// The address that belongs to KeyOf(b).
+THash AddressOf(uint8_t b) { return Sha256Hash(KeyOf(b).View()); }
 
 // A registration of key `key` under `address` (by default the key's digest).
 TBytes AccountImage(const TPublicKey& key, const THash* address = nullptr, uint8_t version = 0) {
@@ -35,8 +41,33 @@
     return b.GetData();
 }
 
+// Calls back for every nOnAcceptCC while it lives. The callbacks refer to locals of a test, so the
+// subscription has to end even when an ASSERT leaves the test early.
+class AcceptWatch {
+public:
+    explicit AcceptWatch(TNotifyer::TCallBack callback) {
+        Notifyer.Subscribe(std::move(callback), TEvents::nOnAcceptCC, token);
+    }
+    ~AcceptWatch() { Notifyer.UnSubscribe(token); }
+    AcceptWatch(const AcceptWatch&) = delete;
+    AcceptWatch& operator=(const AcceptWatch&) = delete;
+
+private:
+    const TSubscribeToken token = NewSubscribeToken();
+};
+
 struct AccountChainTest : ChainFixture {
     std::unique_ptr<TAccountChain> chain = std::make_unique<TAccountChain>();
+    // Writes `image` as a received block and leaves it in the open batch; the answer is that of
+    // WriteApprovedBlock alone. Signing takes the chain's last hash and last ID, so it must come
+    // right before the write, with no other block in between.
+    bool Receive(const TBytes& image, TTypesChain kind = TTypesChain::Accounts) {
+        TAccountBlockV0 b;
+        EXPECT_TRUE(b.SetData(image));
+        b.Header.TypeBlock = kind;
+        EXPECT_TRUE(b.SignBlock2(1, TestWallet().PrivKey, chain->GetLastBlockHash(), chain->GetLastBlockID()));
+        return chain->WriteApprovedBlock(b);
+    }
     void Reopen() {
         // The old chain goes first: make_unique on its own would build the new one while the old
         // still had the same files open.
@@ -54,7 +85,7 @@
     EXPECT_EQ(FileSize(FastFile("AccountChain")), 162u);
     EXPECT_EQ(chain->GetID(THash{}), 0u);  // the genesis account has the zero address
     // An unknown address gives UINT64_MAX because 0 is a real ID, that of the genesis account.
-    EXPECT_EQ(chain->GetID(Sha256Hash(KeyOf(1).View())), UINT64_MAX);
+    EXPECT_EQ(chain->GetID(AddressOf(1)), UINT64_MAX);
     EXPECT_EQ(chain->GetName(0), THash{});
     // ID 1 doesn't exist yet, but the answer equals that for ID 0, so a zero hash doesn't tell a
     // missing account from the genesis one.
@@ -62,7 +93,7 @@
     // Starts at 5 to show that a failed lookup still overwrites the output with 0. As 0 is also
     // the genesis ID, callers must test the returned bool.
     uint64_t id = 5;
-    EXPECT_FALSE(chain->GetIDB(id, Sha256Hash(KeyOf(1).View())));
+    EXPECT_FALSE(chain->GetIDB(id, AddressOf(1)));
     EXPECT_EQ(id, 0u);
 }
 
@@ -70,7 +101,7 @@
 // third is a duplicate only because the first was written.
 TEST_F(AccountChainTest, Registrations) {
     const THash zero{};
-    const THash someoneElses = Sha256Hash(KeyOf(9).View());
+    const THash someoneElses = AddressOf(9);
     struct Case {
         const char* what;
         TBytes image;
@@ -106,21 +137,85 @@
     EXPECT_EQ(chain->GetCacheCount(), 0u);
     // Three accounts were written above, so this one is the fourth; the refused twin left the
     // pending list as well.
-    EXPECT_EQ(chain->GetID(Sha256Hash(KeyOf(6).View())), 4u);
+    EXPECT_EQ(chain->GetID(AddressOf(6)), 4u);
 }
 
 // Key 3 under the digest of key 9 is what ApproveBlocks refuses in the table above. Coming as a
 // signed block, it is stored and can be found under the address it states.
 TEST_F(AccountChainTest, ReceivedBlocksAreNotCheckedForTheirDigest) {
-    const THash other = Sha256Hash(KeyOf(9).View());
-    TAccountBlockV0 b;
-    ASSERT_TRUE(b.SetData(AccountImage(KeyOf(3), &other)));
-    // Signing takes the chain's last hash and last ID, so it must come right before the write,
-    // with no other block in between.
-    ASSERT_TRUE(b.SignBlock2(1, TestWallet().PrivKey, chain->GetLastBlockHash(), chain->GetLastBlockID()));
-    EXPECT_TRUE(chain->WriteApprovedBlock(b));
+    const THash other = AddressOf(9);
+    EXPECT_TRUE(Receive(AccountImage(KeyOf(3), &other)));
     EXPECT_TRUE(chain->Flush());
     EXPECT_EQ(chain->GetID(other), 1u);
+}
+
+// Lookups answer for a received block as soon as it is written; its event waits for the flush.
+TEST_F(AccountChainTest, ReceivedBatchIsFoundAtOnceAndAnnouncedWhenFlushed) {
+    size_t events = 0;
+    const AcceptWatch watch([&](const TBytes&) { ++events; });
+    for (uint8_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(Receive(AccountImage(KeyOf(k))));
+        EXPECT_EQ(chain->GetID(AddressOf(k)), k);
+        EXPECT_EQ(chain->GetName(k), AddressOf(k));
+    }
+    EXPECT_EQ(events, 0u);
+    ASSERT_TRUE(chain->Flush());
+    EXPECT_EQ(events, 3u);
+    chain->Flush();  // no new block, so no further event
+    EXPECT_EQ(events, 3u);
+}
+
+TEST_F(AccountChainTest, DroppedBatchLeavesNothingAndFreesItsAddresses) {
+    // Account 1 is flushed and has to outlive the batch dropped after it.
+    ASSERT_TRUE(Receive(AccountImage(KeyOf(1))));
+    ASSERT_TRUE(chain->Flush());
+    const THash lastHash = chain->GetLastBlockHash();
+    size_t events = 0;
+    const AcceptWatch watch([&](const TBytes&) { ++events; });
+    ASSERT_TRUE(Receive(AccountImage(KeyOf(2))));
+    ASSERT_TRUE(Receive(AccountImage(KeyOf(3))));
+    EXPECT_EQ(chain->FastIndex().GetLastID(), 3u);
+
+    chain->DropPending();
+    EXPECT_EQ(chain->GetLastBlockID(), 1u);
+    EXPECT_EQ(chain->GetLastBlockHash(), lastHash);
+    EXPECT_EQ(chain->FastIndex().GetLastID(), 1u);
+    EXPECT_EQ(chain->GetID(AddressOf(1)), 1u);
+    EXPECT_EQ(chain->GetID(AddressOf(2)), UINT64_MAX);
+    EXPECT_EQ(chain->GetID(AddressOf(3)), UINT64_MAX);
+    EXPECT_EQ(events, 0u);
+
+    // Address 1 is still taken, while the dropped address 3 can be registered, under the ID that
+    // the drop gave back.
+    chain->SetBlock(AccountImage(KeyOf(1)));
+    chain->SetBlock(AccountImage(KeyOf(3)));
+    const auto result = chain->ApproveBlocks(TestWallet());
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].ID, 2u);
+    EXPECT_EQ(events, 1u);  // the dropped blocks' events don't come with this flush
+    Reopen();
+    EXPECT_EQ(chain->GetID(AddressOf(2)), UINT64_MAX);
+    EXPECT_EQ(chain->GetID(AddressOf(3)), 2u);
+}
+
+// The refused block uses up no ID and leaves the rest of its batch alone.
+TEST_F(AccountChainTest, ReceivedBlockOfAnotherKindIsRefused) {
+    ASSERT_TRUE(Receive(AccountImage(KeyOf(1))));
+    EXPECT_FALSE(Receive(AccountImage(KeyOf(2)), TTypesChain::Main));
+    ASSERT_TRUE(Receive(AccountImage(KeyOf(3))));
+    EXPECT_TRUE(chain->Flush());
+    EXPECT_EQ(chain->GetID(AddressOf(1)), 1u);
+    EXPECT_EQ(chain->GetID(AddressOf(2)), UINT64_MAX);
+    EXPECT_EQ(chain->GetID(AddressOf(3)), 2u);
+}
+
+TEST_F(AccountChainTest, ClosingKeepsReceivedBlocksNotYetFlushed) {
+    ASSERT_TRUE(Receive(AccountImage(KeyOf(1))));
+    ASSERT_TRUE(Receive(AccountImage(KeyOf(2))));
+    Reopen();  // no Flush before it
+    EXPECT_EQ(chain->GetLastBlockID(), 2u);
+    EXPECT_EQ(chain->GetID(AddressOf(1)), 1u);
+    EXPECT_EQ(chain->GetID(AddressOf(2)), 2u);
 }
 
 TEST_F(AccountChainTest, IndexIsReloadedAndCompletedFromTheChain) {
@@ -134,12 +229,12 @@
 
     RestoreFast("AccountChain", ".old");  // the index a crash left behind
     Reopen();
-    for (uint8_t k = 1; k <= 3; ++k) EXPECT_EQ(chain->GetID(Sha256Hash(KeyOf(k).View())), k);
+    for (uint8_t k = 1; k <= 3; ++k) EXPECT_EQ(chain->GetID(AddressOf(k)), k);
     // Opening added records 2 and 3 from the chain to the restored index. The second Reopen shows
     // that the completed index also loads again.
     EXPECT_EQ(chain->FastIndex().GetLastID(), 3u);
     Reopen();
-    EXPECT_EQ(chain->GetName(3), Sha256Hash(KeyOf(3).View()));
+    EXPECT_EQ(chain->GetName(3), AddressOf(3));
 
     // An index with records past the chain's last block is built again.
     chain.reset();
@@ -149,7 +244,7 @@
     std::filesystem::remove(ChainFile("AccountChainIndex"));
     Reopen();
     EXPECT_EQ(chain->FastIndex().GetLastID(), 0u);
-    EXPECT_EQ(chain->GetID(Sha256Hash(KeyOf(1).View())), UINT64_MAX);
+    EXPECT_EQ(chain->GetID(AddressOf(1)), UINT64_MAX);
 }
 
 TEST_F(AccountChainTest, RecordSignatureChecksAgainstItsKey) {
@@ -165,17 +260,13 @@
 
 TEST_F(AccountChainTest, EachWrittenAccountRaisesItsEventOutsideTheIndexLock) {
     std::vector<std::pair<TBytes, uint64_t>> seen;  // event data, and the lookup made inside the callback
-    const THash address = Sha256Hash(KeyOf(1).View());
-    const TSubscribeToken token = NewSubscribeToken();
+    const THash address = AddressOf(1);
     // The callback looks the account up itself: this could hang if the event were raised under the
     // index lock, and would find nothing if it came before the index update.
-    Notifyer.Subscribe([&](const TBytes& data) { seen.emplace_back(data, chain->GetID(address)); },
-                       TEvents::nOnAcceptCC, token);
+    const AcceptWatch watch([&](const TBytes& data) { seen.emplace_back(data, chain->GetID(address)); });
     chain->SetBlock(AccountImage(KeyOf(1)));
     chain->SetBlock(AccountImage(KeyOf(1)));  // refused: no event
     chain->ApproveBlocks(TestWallet());
-    // The callback refers to the local `seen`, so it must be removed before the test returns.
-    Notifyer.UnSubscribe(token);
     // One event with ID 1 already visible; its four data bytes don't name the account.
     EXPECT_EQ(seen, (std::vector<std::pair<TBytes, uint64_t>>{{TBytes{7, 7, 7, 7}, 1}}));
 }
